The timer tests set up a timer in two ways: with a label on its own object, or with no label at all. `Timer` also accepts a label through `uiText`, and its fallback to the label on its own object is meant only for a `uiText` that is empty at creation. A timer that ignored an assigned label would still pass.

Please cover a label assigned before creation, a label replaced while the timer runs, and an assigned label destroyed while the timer counts. Timers set up the existing way should behave as before.

`MakeTimer` takes a single `bool withLabel`. With `true` it adds an `engine::Text` to the object and then the `Timer`; with `false` it adds the `Timer` alone. In both cases `uiText` is empty when the timer is created, so the only thing these set-ups can exercise is the timer's own search for a `Text`.

The declaration of `Timer` describes `uiText` as "empty at creation: the label on this object". That sentence contains two rules: an empty field is filled from the timer's object, and a field that already has a value is kept. The second rule is probably how a scene uses the timer, with the label placed elsewhere in the canvas and named in the field. If `OnCreate` always overwrote `uiText` with the `Text` on its own object, a timer from `MakeTimer(true)` would look exactly the same.

The obstacle is one of timing. `AddComponent<Timer>()` on an active object runs `OnCreate` inside the call, so by the time the helper has a `Timer&` to write to, the search is already over. Setting `uiText` afterwards tests replacement, not assignment before creation. I need a way to have the component in hand before it is created.

The engine's documented hook order offers one: `OnCreate` runs once, when the object is first active in the hierarchy, and it runs at once inside `SetActive`. So I can deactivate the object, add the `Timer`, write `uiText`, and activate the object. The alternative is to build a `Timer` with `std::make_unique`, fill it in and pass it to `AdoptComponent`, which also works. I prefer the inactive object because it uses the same `AddComponent` call as the rest of the helper and states the reason for the order in terms of the script hooks.

For the helper's interface, a second `bool` next to `withLabel` would allow a meaningless combination, namely no label but an assigned one. There are three distinct situations, so I use an enum, `LabelPlace`, with `Own`, `Assigned` and `None`. `Own` is the default, so a plain `MakeTimer()` still adds the `Text` first and then the `Timer` on an active object. I return early for `Own` and `None` to keep that path free of the deactivation step. The one call that passes `false` becomes `MakeTimer(LabelPlace::None)`, which also reads better at the call site.

In the assigned case the timer's own object also gets a `Text`, reachable as `spare` and holding the string "spare". Without it, a timer that looked at its own object first and found nothing might still end up using the assigned label, and the test would pass for the wrong reason. With it, a wrong preference has somewhere to go and shows up as a changed text. The helper also expects `isRunning` to be false while the object is inactive, because the set-up is only valid if creation has not happened yet.

The first new case runs an assigned timer to 1.5 s. Ticks come every 0.01 s, so the count is a little over 1.5 and the label shows "1", while `spare` still holds "spare". Under the present helper this input cannot be expressed: `MakeTimer(true)` leaves the only `Text` on the timer's object. Running real frames matters here, because the first frame calls `OnFirstFrame`, which is another point where the label could be looked up again. I then call `Reset` and tick once by hand, which makes the count 0.01 and the label "0". That shows that a restart writes to the same label.

The second case replaces the label of a running timer. After 157 ticks by hand the label found at creation shows "1". I point `uiText` at a new `Text`, run one frame, and tick 100 more times. The count is then 2.57 s plus the few scheduled ticks of that frame, so the new label must show "2" and the old one must still show "1". I cross a whole second on purpose: checking straight after a single tick would also demand that the timer writes when the shown second has not changed, which is a stricter rule than this case needs.

The third case concerns a label that disappears. A `Ref` reads empty once its target is destroyed, and the timer already has to run with an empty `uiText`, as the test without a label requires with `timeInSeconds` equal to 1 and no errors at 1.0 s. Becoming empty halfway is still worth its own test, because dereferencing an empty `Ref` throws `MissingReference`, and the engine catches that at the boundary of the delayed call. A timer that checked its label only at creation would then fail on every tick instead of failing once.

Destruction happens at the end of the frame in which it is requested, so the test destroys the label's object, runs one frame, and only then expects `uiText` to be empty. The fixture's `label` is a raw pointer and dangles from that moment, so I set it to null at once. At 2.5 s I expect a running timer, `timeInSeconds` equal to 2 and an error count of 0. I also expect `spare` to be unchanged, since the search for a label belongs to creation and losing the label later should not trigger a new one.

I am leaving out two neighbouring questions. I do not assert what the label shows between `Reset` and the next tick, because the declaration does not say whether `Reset` writes the label. I also do not test a changed `sleepTime` here: it is a separate setting, and whether it survives a restart still has to be checked in the timer's implementation.

None of the expected values depends on rounding. The times 1.5 and 2.5 lie far from a whole second, so the overshoot of up to one 0.02 s frame and the tick that comes at once cannot move the shown value. The 257 manual ticks in the replacement case also stay well clear of 3 s. No exact float comparison is needed.

The opening comment lists what the tests cover, so it has to mention the choice of label as well. The comment on `MakeTimer` says that the object has a label, which was already untrue for `false`, and it now describes the three places. The remark about adding the label before the `Timer` stays, narrowed to a label on the timer's own object, because the assigned label depends on activation instead. No new header is needed, since `engine::Text` and the world are already in use.

@@ -1,4 +1,5 @@
-// The tracing timer: ticks of 0.01 s, whole seconds shown, start, stop, reset.
+// The tracing timer: ticks of 0.01 s, whole seconds shown, start, stop, reset, and which label
+// it writes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,28 @@
 
 class TimerTest : public AlbumFixture {
   protected:
-    // A timer on an object with a label; created, so already running.
-    Timer& MakeTimer(bool withLabel = true) {
+    // Where the label is: on the timer's object, on another object and put into uiText before
+    // the timer is created, or nowhere.
+    enum class LabelPlace { Own, Assigned, None };
+    // A timer with its label in that place; created, so already running.
+    Timer& MakeTimer(LabelPlace place = LabelPlace::Own) {
         engine::GameObject& o = world.CreateObject("Time");
-        // The label has to be added before the Timer, which looks for a Text on its own object
-        // while it is being created.
-        if (withLabel) label = &o.AddComponent<engine::Text>();
-        return o.AddComponent<Timer>();
+        // A label on the timer's object has to be added before the Timer, which looks for a Text
+        // there while it is being created.
+        if (place == LabelPlace::Own) label = &o.AddComponent<engine::Text>();
+        if (place != LabelPlace::Assigned) return o.AddComponent<Timer>();
+
+        label = &world.CreateObject("Label").AddComponent<engine::Text>();
+        // The timer's object has a Text too, so that a timer preferring it is found out.
+        spare = &o.AddComponent<engine::Text>();
+        spare->text = "spare";
+        // A script is created when its object is first active; until then uiText can be set.
+        o.SetActive(false);
+        Timer& timer = o.AddComponent<Timer>();
+        EXPECT_FALSE(timer.isRunning) << "created before its object is active";
+        timer.uiText = label;
+        o.SetActive(true);
+        return timer;
     }
     void Tick(Timer& timer, int times) {
         // Calls the tick by the name under which it is scheduled, so no world time passes. A
@@ -27,6 +43,7 @@
         for (int i = 0; i < times; ++i) ASSERT_TRUE(timer.CallOperation("Wait"));
     }
     engine::Text* label = nullptr;
+    engine::Text* spare = nullptr;  // LabelPlace::Assigned only: the Text to leave alone
 };
 
 TEST_F(TimerTest, ShowsWholeSecondsOfTheTicksCounted) {
@@ -54,6 +71,20 @@
     // An exact comparison works here because the count starts at 0 again and a single tick is
     // added, with no rounding error gathered yet.
     EXPECT_EQ(timer.timeCounter, 0.01f);
+}
+
+TEST_F(TimerTest, AnAssignedLabelWinsOverTheOneOnItsObject) {
+    Timer& timer = MakeTimer(LabelPlace::Assigned);
+    EXPECT_TRUE(timer.isRunning);
+    EXPECT_EQ(timer.uiText.TryGet(), label);
+    StepUntil(1.5);  // past the first frame, which must not look for a label again
+    EXPECT_EQ(label->text, "1");
+    EXPECT_EQ(spare->text, "spare");
+
+    timer.Reset();
+    Tick(timer, 1);
+    EXPECT_EQ(label->text, "0");
+    EXPECT_EQ(spare->text, "spare");
 }
 
 TEST_F(TimerTest, TicksFollowEngineTimeWhateverTheFrameLength) {
@@ -93,6 +124,19 @@
     EXPECT_EQ(label->text, "1");
 }
 
+TEST_F(TimerTest, ALabelAssignedWhileRunningTakesOver) {
+    Timer& timer = MakeTimer();
+    Tick(timer, 157);
+    ASSERT_EQ(label->text, "1");
+    engine::Text& next = world.CreateObject("Next label").AddComponent<engine::Text>();
+    timer.uiText = &next;
+    Step();  // the first frame must not go back to the label found at creation
+    Tick(timer, 100);
+    EXPECT_EQ(timer.uiText.TryGet(), &next);
+    EXPECT_EQ(next.text, "2");
+    EXPECT_EQ(label->text, "1") << "the replaced label keeps its last value";
+}
+
 TEST_F(TimerTest, StartingARunningTimerKeepsItsCount) {
     Timer& timer = MakeTimer();
     Tick(timer, 5);
@@ -104,9 +148,25 @@
 }
 
 TEST_F(TimerTest, RunsWithoutLabelOrRating) {
-    Timer& timer = MakeTimer(false);
+    Timer& timer = MakeTimer(LabelPlace::None);
     StepUntil(1.0);
     EXPECT_EQ(timer.timeInSeconds, 1);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(TimerTest, CountsOnWhenItsLabelIsDestroyed) {
+    Timer& timer = MakeTimer(LabelPlace::Assigned);
+    StepUntil(1.5);
+    ASSERT_EQ(label->text, "1");
+    world.Destroy(label->gameObject());
+    Step();  // the label is gone at the end of this frame
+    label = nullptr;
+    EXPECT_TRUE(timer.uiText.IsEmpty());
+    StepUntil(2.5);
+    EXPECT_TRUE(timer.isRunning);
+    EXPECT_EQ(timer.timeInSeconds, 2);
+    // A label is looked for at creation only, so the other Text does not step in.
+    EXPECT_EQ(spare->text, "spare");
     EXPECT_EQ(ErrorCount(), 0);
 }
 
